The locale test is meant to show that a decimal-comma locale changes nothing in how numbers are read and written, but it calls few of the number functions directly. Readable numbers, factor parsing and mesh decimals are checked in the default locale only, and no factor case has a decimal point in its percentage. Run the existing number checks under the comma locale too, add fractional and comma percentages and numbers appended to a text, and compare the SVG picture with the one drawn before the switch. The previous locale must come back when the test ends. Existing test names stay.

The promise under test is that numbers as text always use a point, whatever locale the process runs in. ADecimalCommaLocaleChangesNothing is the test that states this promise. It switches LC_NUMERIC to de_DE.UTF-8, confirms through snprintf that 1.5 prints as "1,5", and then makes a handful of calls.

Those calls are narrow. Before the picture is rendered, the test goes through parse, formatFixed and formatSignificant, and near its end it reads one percent control through PanelModel::formatValue. formatReadable, formatFactorReadable, parseFactor and appendFixed have their own tests, but those run in whatever locale the process starts with, which is normally "C". A locale-dependent conversion in one of them could pass.

Take formatReadable(0.1 + 0.2), whose expected text is "0.3". If that function used a locale-aware printf, it would still give "0.3" in the "C" locale, so its own test would pass, while under de_DE.UTF-8 it would give "0,3". The present locale test never asks formatReadable for a fraction by name, so the fault shows only if the panel's text happens to go through it.

The factor cases hide a second gap. The percentages they show are 150%, -50% and 1e+307%, and the percentages they parse are "150%" and "-50%". None of these has a decimal point. Even inside the comma locale, a percentage formatted by a different route from the factor itself would look right, because 150 is written the same way in both conventions.

I therefore want two things: the existing tables run a second time under the comma locale, and a few values in them whose percentage has a fraction. With 0.125 the expected text is "0.125 (12.5%)", and a comma in either number breaks the comparison. With "12.5%" the expected factor is 0.125, and a parser that stops at the point fails. The values 0.005 and "-0.5%" do the same below one percent.

To run the tables twice, I turn each test body into a plain function, such as checkReadable or checkFactorParsing, and keep a TEST under its old name that only calls it. The locale test then goes through a list of these functions. The default-locale tests keep the checks they have, so a failure there still points to an ordinary fault rather than a locale one.

The obvious alternative is a parameterized suite with the locale as its parameter. It would report each combination separately, which is attractive, but it changes every test's full name, and a filter in the build set-up probably could rely on those names. Copying a few more literal calls into the locale test would be smaller, but the copy would drift from the tables as soon as someone adds a case to one and not the other.

Since one test now runs seven groups of checks, a bare failure would not say which group it came from or that the comma locale was active. I wrap each call in SCOPED_TRACE with the group's name, so the message carries it. An ASSERT inside one of these functions returns from that function only, and the remaining groups still run.

Switching the locale also deserves better handling. Today the test ends by setting LC_NUMERIC to "C". That line is skipped if something throws before it, and it assumes that "C" was in effect at the start. A small class, DecimalCommaLocale, reads the current locale name in its constructor, switches, and puts that name back in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the text it returned.

The class keeps the existing LOCPATH step under EP_LOCALE_DIR, and it reports through found() whether the locale could be set. Where de_DE.UTF-8 is missing, the test still skips with the same message. In that case the destructor sets the locale that is already in effect, which is harmless. LOCPATH stays set in the environment afterwards, exactly as it does now.

For the picture, the present check searches the SVG for a comma between two digits. That catches a decimal comma in the output, but not a number that was changed in some other way. I render the same two points once before the switch and once after it, and I expect equal text. The regular expression stays, because it names the specific fault when it fails. This assumes that renderSvg depends only on its arguments, which its interface suggests.

appendNumber, the appending form of formatNumber, is what a writer of one large text uses, so it belongs with the groups that run under both locales. I append 0.1, -2.5 and 1e300 to a text starting with "v" and expect "v 0.1 -2.5 1e+300". This shows that the text already there survives, and that each number has its shortest form.

On the refusing side, parseFactor gets "1,5", "12,5%" and "1.234,5%" in its list of bad texts. Under de_DE.UTF-8 a locale-aware parser would accept the first two as 1.5 and 0.125. The list only requires a result other than NumberParse::Ok, and I leave that as it is. The locale test also asks parse for "1.234,5" directly and expects NumberParse::NotANumber, since that is how a German text writes a number above a thousand.

What the test must pin down is that the same input gives the same answer in both locales, and the shared functions say this directly. The snprintf check has to come before them, because without a comma actually in effect every group would pass for the wrong reason. None of the expected texts already in the tables changes, and the program itself needs no change if it keeps the promise its interface makes.

@@ -32,7 +32,32 @@
   return result;
 }
 
-TEST(NumberText, ParsesWholeDecimalNumbersOnly) {
+// Puts the process's numbers in a decimal-comma locale while it lives, and
+// back in the locale before when it ends. The locale is compiled into the
+// build tree by the test set-up where the system can (Linux); elsewhere it may
+// be missing (found() is false, and nothing changed).
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+#ifdef EP_LOCALE_DIR
+    setenv("LOCPATH", EP_LOCALE_DIR, 1);
+#endif
+    found_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+  DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;  // a copy: the next setlocale may overwrite its answer
+  bool found_ = false;
+};
+
+// The checks are functions, so that each runs twice: in its own test, and
+// again in a decimal-comma locale (ADecimalCommaLocaleChangesNothing).
+void checkParsing() {
   struct Case {
     const char *text;
     NumberParse result;
@@ -65,7 +90,9 @@
   }
 }
 
-TEST(NumberText, FormatsTheShortestRoundTripAndThePrintfForms) {
+TEST(NumberText, ParsesWholeDecimalNumbersOnly) { checkParsing(); }
+
+void checkExactFormats() {
   EXPECT_EQ(formatNumber(0.1), "0.1");
   EXPECT_EQ(formatNumber(3.0), "3");
   EXPECT_EQ(formatNumber(-0.0), "-0");
@@ -89,9 +116,11 @@
   EXPECT_EQ(standin::formatHex32(0), "0x00000000");
 }
 
+TEST(NumberText, FormatsTheShortestRoundTripAndThePrintfForms) { checkExactFormats(); }
+
 // What a person reads: 12 significant digits, so that arithmetic's last-digit
 // noise goes, and no sign on a zero.
-TEST(NumberText, ReadableNumbersDropTheNoiseOfRoundingButNothingAPersonCompares) {
+void checkReadable() {
   const std::pair<double, const char *> cases[] = {
       {5.499999999999999, "5.5"},
       {0.1 + 0.2, "0.3"},
@@ -106,30 +135,56 @@
   for (const auto &[value, text] : cases) EXPECT_EQ(standin::formatReadable(value), text) << value;
 }
 
+TEST(NumberText, ReadableNumbersDropTheNoiseOfRoundingButNothingAPersonCompares) { checkReadable(); }
+
 // A Factor is shown with its percentage as the panel shows it, and without
 // one where the percentage is past the largest double (after a large drag).
-TEST(NumberText, AFactorShowsItsPercentageWhileItHasOne) {
+void checkFactorReadable() {
   const std::pair<double, const char *> cases[] = {
+      // The percentage has a decimal point of its own.
+      {0.125, "0.125 (12.5%)"},
+      {0.005, "0.005 (0.5%)"},
       {1.5, "1.5 (150%)"}, {-0.5, "-0.5 (-50%)"}, {1e305, "1e+305 (1e+307%)"},
       {1e307, "1e+307"},   {-1e307, "-1e+307"},   {1.7976931348623157e308, "1.79769313486e+308"},
   };
   for (const auto &[value, text] : cases) EXPECT_EQ(standin::formatFactorReadable(value), text) << value;
 }
 
-TEST(NumberText, AFactorIsANumberOrAPercentage) {
-  const std::pair<const char *, double> ok[] = {{"1.5", 1.5}, {"150%", 1.5}, {"-50%", -0.5}, {"+2", 2.0}};
+TEST(NumberText, AFactorShowsItsPercentageWhileItHasOne) { checkFactorReadable(); }
+
+void checkFactorParsing() {
+  const std::pair<const char *, double> ok[] = {
+      {"1.5", 1.5}, {"150%", 1.5},    {"-50%", -0.5},
+      {"+2", 2.0},  {"12.5%", 0.125}, {"-0.5%", -0.005},
+  };
   for (const auto &[text, expected] : ok) {
     double value = 0;
     EXPECT_EQ(standin::parseFactor(text, value), NumberParse::Ok) << text;
     EXPECT_DOUBLE_EQ(value, expected) << text;
   }
-  for (const char *text : {"%", "150%%", "1.5x", "", "% 5", "1e999%"}) {
+  for (const char *text :
+       {"%", "150%%", "1.5x", "", "% 5", "1e999%", "1,5", "12,5%", "1.234,5%"}) {
     double value = 0;
     EXPECT_NE(standin::parseFactor(text, value), NumberParse::Ok) << text;
   }
 }
 
-TEST(NumberText, FixedDecimalsForMeshFilesWriteNoSignOnAZero) {
+TEST(NumberText, AFactorIsANumberOrAPercentage) { checkFactorParsing(); }
+
+// A writer adds its numbers to one large text: what is there already stays,
+// and each number has its shortest form.
+void checkAppending() {
+  std::string out = "v";
+  for (double v : {0.1, -2.5, 1e300}) {
+    out += ' ';
+    standin::appendNumber(out, v);
+  }
+  EXPECT_EQ(out, "v 0.1 -2.5 1e+300");
+}
+
+TEST(NumberText, AppendedNumbersFollowTheTextAlreadyThere) { checkAppending(); }
+
+void checkFixedForMeshFiles() {
   const std::tuple<double, int, const char *> cases[] = {
       {1.0 / 3.0, 6, "0.333333"},
       {-0.0000004, 6, "0.000000"},
@@ -145,17 +200,37 @@
   }
 }
 
+TEST(NumberText, FixedDecimalsForMeshFilesWriteNoSignOnAZero) { checkFixedForMeshFiles(); }
+
 // A process that runs in a decimal-comma locale (a host embedding the stand-in
-// host, or a server) still reads and writes points. The locale is compiled into
-// the build tree by the test set-up where the system can (Linux).
+// host, or a server) still reads and writes points: the checks above hold
+// there too, and a picture is the same text as before the switch.
 TEST(NumberText, ADecimalCommaLocaleChangesNothing) {
-#ifdef EP_LOCALE_DIR
-  setenv("LOCPATH", EP_LOCALE_DIR, 1);
-#endif
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  const auto picture = [] {
+    return standin::renderSvg({{0.5, 0.25, 0, true}, {1.5, 2.75, 0, false}}, {}, {});
+  };
+  const std::string pictureBefore = picture();
+
+  const DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 1.5);
   EXPECT_STREQ(printed, "1,5") << "the locale is not in effect";
+
+  const std::pair<const char *, void (*)()> checks[] = {
+      {"parsing", checkParsing},
+      {"exact formats", checkExactFormats},
+      {"readable numbers", checkReadable},
+      {"readable factors", checkFactorReadable},
+      {"factor parsing", checkFactorParsing},
+      {"appending", checkAppending},
+      {"fixed decimals", checkFixedForMeshFiles},
+  };
+  for (const auto &[name, check] : checks) {
+    SCOPED_TRACE(std::string("in a decimal-comma locale: ") + name);
+    check();
+  }
+  EXPECT_EQ(parse("1.234,5"), NumberParse::NotANumber);
 
   double value = 0;
   EXPECT_EQ(parse("1.5", &value), NumberParse::Ok);
@@ -163,7 +238,8 @@
   EXPECT_EQ(parse("1,5"), NumberParse::NotANumber);
   EXPECT_EQ(formatFixed(1.5, 2), "1.50");
   EXPECT_EQ(formatSignificant(0.25, 10), "0.25");
-  const std::string svg = standin::renderSvg({{0.5, 0.25, 0, true}, {1.5, 2.75, 0, false}}, {}, {});
+  const std::string svg = picture();
+  EXPECT_EQ(svg, pictureBefore);
   // The picture's texts may hold commas; its numbers never a decimal one.
   EXPECT_FALSE(std::regex_search(svg, std::regex("[0-9],[0-9]"))) << svg;
   standin::ControlView factor;
@@ -171,7 +247,6 @@
   factor.hasValue = true;
   factor.doubleValue = 1.5;
   EXPECT_EQ(standin::PanelModel::formatValue(factor), "1.5 (150%)");
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
